When the sound card behind an open SDL output goes away, for example an unplugged USB headset, `Resume` still reports success because the device has a stream open. That stream no longer reaches any hardware, so the player can carry on in silence while believing that output works.

`Resume` should recognise an open stream that SDL has stopped for good and replace it with a new one. If no new stream can be opened, it should report failure, so that it is asked again. A healthy open stream must be left alone, and suspending and stopping should behave as they do today.

`Resume` currently decides whether there is work to do from `started_`, `stopped_` and `device_` alone. If the device was never started, is already stopped, or has a non-zero `device_`, it returns true. The first two cases are sound, but the third treats holding an SDL device id as proof of working output. An id only says that the stream was opened and not yet closed.

The two come apart when the hardware disappears. SDL 2 does not close the stream or take the id back, because closing it remains the application's job. It marks the device as stopped and, as far as I know, keeps running the callback with the result discarded. The mixer is then still drained on schedule, so from inside the program the silence probably looks like normal playback. The `OutputDevice` contract says `Resume` returns false when output could not start again and that it is then asked again, so returning true here hides the one fact the caller needs.

SDL already exposes that fact through `SDL_GetAudioDeviceStatus`. A stream that is open and unpaused reads as playing, a paused one as paused, and a lost one as stopped. I want to compare against `SDL_AUDIO_STOPPED` specifically rather than test for anything other than playing, because a paused stream is still attached to its hardware and must not be thrown away. The check goes in a small helper, `StreamLostLocked`, which `Resume` calls only when `device_` is non-zero, so it never asks about id 0.

One alternative is to listen for SDL's device-removed events. That needs something to pump or watch events, and this class has no event handling in the places I am touching. Another is to notice the loss inside the callback, but the stream cannot be closed from there, since `SDL_CloseAudioDevice` waits for the callback to finish. `Resume` already holds `sdl_mutex` and already leads into `OpenLocked`, so it is the natural place to replace the stream.

The order matters. The lost stream has to be closed before `OpenLocked` runs, because opening assigns a fresh id to `device_`, and the old id would then be leaked with its callback still running beside the new one. Two callbacks draining the same mix would be worse than silence. Since `Resume` becomes the third place that closes a stream and zeroes the id, I move that pair into `CloseLocked` and use it in `Stop` and `Suspend` as well. It does nothing to SDL when `device_` is 0, so `Suspend` no longer needs its own test for that. `Stop` still lowers `open_devices` itself, and replacing a lost stream leaves that count alone, because the device remains started throughout.

Take a started device on a named headset with `device_` equal to 2, and unplug the headset. Under the present lines `Resume` sees 2, which is not 0, and returns true with the dead stream still held. Under the new lines the status is `SDL_AUDIO_STOPPED`, so stream 2 is closed, `device_` becomes 0 and `OpenLocked` is tried. With the headset absent that attempt should fail, and `Resume` should then report false through its existing failure path. A later call finds `device_` at 0, skips the status check and simply tries to open again. If the device follows the system default instead, the same call can succeed at once on whatever the system now plays through. A healthy stream with id 2 reads as playing, so `Resume` returns true without touching it.

The remaining question is how often the update thread calls `Resume` while a stream is already open. If it only does so after a `Suspend`, the lost stream has already been closed by then and this check rarely fires. That caller still has to be checked, but the answer given by `Resume` should be right either way.

A test should pin down that `Resume` on a running stream returns true and keeps the stream, and that `Suspend` followed by `Resume` still opens one. Calling `Suspend` twice and then `Stop` should close the stream once and lower the count once. The lost case needs a device that can really be removed, or a substitute for SDL's status call, so it is probably a manual check with a USB device.

@@ -4,8 +4,8 @@
  * and every open and close of a device's stream. The subsystem comes up on first need and
  * ReleaseSdlAudio takes it down only while no started device is counted. A device opens its stream
  * in Start, closes and reopens it through Suspend and Resume without changing that count, and
- * closes it for good in Stop. SDL's callback fills each buffer straight from MixOutput as
- * interleaved float stereo.
+ * closes it for good in Stop. Resume also replaces an open stream whose hardware has gone away.
+ * SDL's callback fills each buffer straight from MixOutput as interleaved float stereo.
  */
 #include "audio/sdl_device.h"
 
@@ -63,8 +63,7 @@
     // Runs once: after Stop, Suspend and Resume do nothing and the count is not lowered again.
     if (!started_ || stopped_) return;
     stopped_ = true;
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // returns once the callback has finished
-    device_ = 0;
+    CloseLocked();
     --open_devices;
   }
 
@@ -73,15 +72,20 @@
   void Suspend() override {
     std::lock_guard lock(sdl_mutex);
     // The device stays counted, so ReleaseSdlAudio keeps the subsystem up while it is suspended.
-    if (!started_ || stopped_ || device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    if (!started_ || stopped_) return;
+    CloseLocked();
   }
 
   bool Resume() override {
     std::lock_guard lock(sdl_mutex);
-    // Nothing to do counts as success: not started, already stopped, or already open.
-    if (!started_ || stopped_ || device_ != 0) return true;
+    // Nothing to do counts as success: not started, already stopped, or open and still running.
+    if (!started_ || stopped_) return true;
+    if (device_ != 0) {
+      if (!StreamLostLocked()) return true;
+      // The sound card went away under the stream. The dead stream is closed first, or its
+      // callback would go on taking sound from the mix beside the new one.
+      CloseLocked();
+    }
     if (OpenLocked()) {
       if (reopen_failed_) LogText("AUDIO", "the output device opened again");
       reopen_failed_ = false;
@@ -100,6 +104,20 @@
   std::chrono::milliseconds IdleGrace() const override { return std::chrono::seconds(2); }
 
  private:
+  // Caller holds sdl_mutex, with a stream open. SDL keeps the id of a stream whose hardware has
+  // gone until it is closed, but reports it as stopped; a stream opened by OpenLocked reads as
+  // playing until then.
+  bool StreamLostLocked() const {
+    return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Caller holds sdl_mutex. Closes the stream if one is open; the count of started devices is
+  // left to the caller.
+  void CloseLocked() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+    device_ = 0;
+  }
+
   bool OpenLocked() {
     SDL_AudioSpec wanted{};
     wanted.freq = mix_rate_;
@@ -131,7 +149,7 @@
 
   std::string backend_name_;
   int mix_rate_;
-  SDL_AudioDeviceID device_ = 0;  // 0 while suspended
+  SDL_AudioDeviceID device_ = 0;  // 0 while no stream is open (suspended, or reopening failed)
   bool started_ = false;
   bool stopped_ = false;
   bool reopen_failed_ = false;  // the last reopening failed and was logged
